The daily-log tests check the overnight switch on very few dates. Most plan checks share one fixed today, 2024-03-01. No plan check starts from a clock time, and the POSIX case checks the target path without the step. A calendar mistake at another month end, in a century year or at midnight on New Year's Eve could therefore pass unnoticed. Please extend the tests to cover month ends across a year, the turn of midnight, impossible calendar dates in file names, and logs dated ahead of today or in another month or year. Existing checks must stay.

The automatic switch depends on one question: is the attached log dated exactly one day before today? The constant kToday fixes today at 2024-03-01, and the comment above it says which logs then switch or stay: 2024-02-29 switches, while 2024-03-01 and 2024-02-28 stay. That is a good choice for the leap day, but it exercises only one boundary of the calendar.

The DayBefore test compensates a little. It covers 1 March in 2024 and 2023 and 1 January 2024. However, it has no 30-day month and no century year. A dayBefore that treats each year divisible by four as a leap year would satisfy those lines, and so would one that gives April 31 days. These are the classic mistakes in date arithmetic, so the tests should rule them out directly.

I add three single steps there. 2024-05-01 must give 2024-04-30, 2000-03-01 must give 2000-02-29, and 2100-03-01 must give 2100-02-28. The last two belong together, because 2000 is divisible by 400 and 2100 is not. Checking only one of them would leave half of the century rule open.

Hand-picked steps can still miss a day, so I also walk back through the whole of 2024. The walk starts at 2024-12-31 and takes 366 steps, and it must end at 2023-12-31. Each step must be strictly earlier than the one before, and each date must survive being written by dailyLogName and read by dailyLogDate. Since dailyLogDate refuses invalid dates, 366 strictly falling valid dates between those two ends leave no room for a skipped or repeated day. I use ASSERT_LT for the ordering, because continuing after a wrong step would only produce follow-on failures.

The names that dailyLogDate must refuse need the same attention. The list has 29 February 2023 and month 13, but no zero month, no zero day and no day 31 in a 30-day month. With the present list, a reader that accepts "MHChatLog_2024_04_31.html" goes unnoticed. With the longer list, that name must give an empty result, as must "MHChatLog_2100_02_29.html", "MHChatLog_2024_00_01.html" and "MHChatLog_2024_01_00.html". The header says the result is empty when the name carries no valid date, so all four follow from the stated contract. The comment above the list gives the reason for each name, so it has to grow with the list.

For the plan itself, the missing piece is the clock. dateOf turns a LocalDateTime into a CivilDate, and a caller probably feeds its result to planAutoAttach as today. I take a log dated 2024-12-31 and ask for the plan twice. At 23:59:59 on that day the log is today's, so the step is Stay. At 00:00:00 on 2025-01-01 it is yesterday's, so the step is SwitchTo and the path is "C:\\log\\MHChatLog_2025_01_01.html". This one case crosses the day, the month and the year together.

I considered using ManualClock for that test, since it exists so that tests can set the time. It would add nothing here, because dateOf takes a LocalDateTime by itself and no code in the test reads a Clock. Two plain values show the one-second difference more clearly. I include core/platform/clock.h directly, because the test now names LocalDateTime and should not rely on another header to bring it in.

The month-end test runs over the twelve months of 2023. For each month, the log of the last day must switch when today is the first of the next month, and must stay when today is the second. The second check matters as much as the first, because it proves that the rule does not extend to a log two days old at any of these boundaries. I write the month lengths out as a table instead of deriving the attached date with dayBefore, since otherwise the test would use the function it is meant to check as its own source of truth.

Staying needs cases beyond today's log and the one from two days ago. If the machine's clock is set back, the attached log can be dated after today, and the switch must not happen. With today at 2024-06-15, a log dated 2024-06-16 must therefore stay. So must logs dated 2024-05-14 and 2023-06-14: they share the day number 14 with yesterday, but the month or the year differs. A comparison that forgets the month or the year would switch on one of them. I choose mid-June because kToday is unsuitable for the year case: its yesterday is 29 February, which does not exist in 2023.

Several of these checks need only the step for a given pair of dates, so a small helper that builds the path from dailyLogName keeps them readable. The full plan is still compared against literal paths where the target file matters, so the helper does not hide a wrong name. It uses PathStyle::Windows explicitly, which keeps the result independent of the platform that runs the tests.

The POSIX case also deserves a small correction. It checks posix.todaysLog but never posix.step, although the step is what tells a caller to act on the path. An assertion for SwitchTo closes that gap without changing the existing comparison.

I deliberately leave one thing unasserted: the content of todaysLog when the step is Stay. The header describes that field as being for SwitchTo, so requiring it to be empty would turn an unspecified detail into a contract. The expectations otherwise follow from the calendar and from what the headers state, so the production code should need no change. If one of them fails, I would look for a real fault in the date rules first.

@@ -3,12 +3,14 @@
  * MHChatLog_2024_02_29.html, and dayBefore steps one calendar day back. planAutoAttach combines
  * them to decide whether a log attached for yesterday should give way to today's file in the same
  * folder. The path helpers are checked with cp932 names whose trail byte is a backslash, which
- * must never be taken for a Windows separator.
+ * must never be taken for a Windows separator. The switch happens overnight, so month ends, leap
+ * years and the turn of midnight (through dateOf) are checked as well.
  */
 #include "core/log/auto_attach.h"
 
 #include <gtest/gtest.h>
 
+#include "core/platform/clock.h"
 #include "support/cp932_text.h"
 
 namespace ruv::testing {
@@ -19,6 +21,11 @@
 // With this date, a log dated 2024-02-29 switches, while 2024-03-01 and 2024-02-28 stay.
 constexpr CivilDate kToday{2024, 3, 1};
 
+// The step chosen on the day `today` while the daily log of `attached` is attached.
+AutoAttachStep stepFor(CivilDate attached, CivilDate today) {
+    return planAutoAttach("C:\\log\\" + dailyLogName(attached), today, PathStyle::Windows).step;
+}
+
 TEST(DailyLogDate, ReadsTheDateOfADailyName) {
     EXPECT_EQ(dailyLogDate("MHChatLog_2024_02_29.html"), (CivilDate{2024, 2, 29}));
     // Month and day need no zero padding.
@@ -26,12 +33,14 @@
 }
 
 TEST(DailyLogDate, RefusesNamesThatCarryNoValidDate) {
-    // Each name fails for one reason: no Feb 29 in 2023, month 13, text after .html, the wrong
-    // prefix, an empty or two-part date, an extra number, or a blank before the year.
+    // Each name fails for one reason: no Feb 29 in 2023 or 2100, no April 31, month 13 or 0, day 0,
+    // text after .html, the wrong prefix, an empty or two-part date, an extra number, or a blank
+    // before the year.
     for (const char* name :
-         {"MHChatLog_2023_02_29.html", "MHChatLog_2024_13_01.html", "MHChatLog_2024_02_29.html.bak",
-          "chat.html", "MHChatLog_.html", "MHChatLog_2024_02.html", "MHChatLog_2024_02_01_1.html",
-          "MHChatLog_ 2024_02_01.html"}) {
+         {"MHChatLog_2023_02_29.html", "MHChatLog_2100_02_29.html", "MHChatLog_2024_04_31.html",
+          "MHChatLog_2024_13_01.html", "MHChatLog_2024_00_01.html", "MHChatLog_2024_01_00.html",
+          "MHChatLog_2024_02_29.html.bak", "chat.html", "MHChatLog_.html", "MHChatLog_2024_02.html",
+          "MHChatLog_2024_02_01_1.html", "MHChatLog_ 2024_02_01.html"}) {
         EXPECT_FALSE(dailyLogDate(name)) << name;
     }
 }
@@ -41,6 +50,22 @@
     EXPECT_EQ(dayBefore({2023, 3, 1}), (CivilDate{2023, 2, 28}));
     EXPECT_EQ(dayBefore({2024, 1, 1}), (CivilDate{2023, 12, 31}));
     EXPECT_EQ(dailyLogName(dayBefore({2024, 1, 1})), "MHChatLog_2023_12_31.html");
+    EXPECT_EQ(dayBefore({2024, 5, 1}), (CivilDate{2024, 4, 30}));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(dayBefore({2000, 3, 1}), (CivilDate{2000, 2, 29}));
+    EXPECT_EQ(dayBefore({2100, 3, 1}), (CivilDate{2100, 2, 28}));
+}
+
+TEST(DayBefore, WalksBackThroughAWholeLeapYear) {
+    // 2024 has 366 days, so that many steps from its last day reach the last day of 2023.
+    CivilDate date{2024, 12, 31};
+    for (int step = 0; step < 366; ++step) {
+        const CivilDate previous = dayBefore(date);
+        ASSERT_LT(previous, date) << dailyLogName(date);
+        EXPECT_EQ(dailyLogDate(dailyLogName(previous)), previous) << dailyLogName(previous);
+        date = previous;
+    }
+    EXPECT_EQ(date, (CivilDate{2023, 12, 31}));
 }
 
 TEST(PlanAutoAttach, YesterdaysLogSwitchesToTodaysInTheSameFolder) {
@@ -52,7 +77,31 @@
     // The same yesterday's name under a POSIX path is joined with '/'.
     const AutoAttachPlan posix =
         planAutoAttach("/home/u/log/MHChatLog_2024_02_29.html", kToday, PathStyle::Posix);
+    EXPECT_EQ(posix.step, AutoAttachStep::SwitchTo);
     EXPECT_EQ(posix.todaysLog, "/home/u/log/MHChatLog_2024_03_01.html");
+}
+
+TEST(PlanAutoAttach, SwitchesWhenMidnightTurnsTheYear) {
+    const std::string attached = "C:\\log\\MHChatLog_2024_12_31.html";
+    const platform::LocalDateTime lastSecond{2024, 12, 31, 23, 59, 59};
+    const platform::LocalDateTime midnight{2025, 1, 1, 0, 0, 0};
+    EXPECT_EQ(planAutoAttach(attached, dateOf(lastSecond), PathStyle::Windows).step,
+              AutoAttachStep::Stay);
+    const AutoAttachPlan plan = planAutoAttach(attached, dateOf(midnight), PathStyle::Windows);
+    EXPECT_EQ(plan.step, AutoAttachStep::SwitchTo);
+    EXPECT_EQ(plan.todaysLog, "C:\\log\\MHChatLog_2025_01_01.html");
+}
+
+TEST(PlanAutoAttach, MonthEndLogSwitchesOnTheFirstButNotOnTheSecond) {
+    // Written out, so that dayBefore is not its own witness.
+    constexpr int kLastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const CivilDate attached{2023, month, kLastDay[month - 1]};
+        const CivilDate first = month == 12 ? CivilDate{2024, 1, 1} : CivilDate{2023, month + 1, 1};
+        const CivilDate second{first.year, first.month, 2};
+        EXPECT_EQ(stepFor(attached, first), AutoAttachStep::SwitchTo) << "month " << month;
+        EXPECT_EQ(stepFor(attached, second), AutoAttachStep::Stay) << "month " << month;
+    }
 }
 
 TEST(PlanAutoAttach, TodaysAndOlderLogsStay) {
@@ -61,6 +110,15 @@
     // A log two days old is not switched, only yesterday's.
     EXPECT_EQ(planAutoAttach("C:\\log\\MHChatLog_2024_02_28.html", kToday, PathStyle::Windows).step,
               AutoAttachStep::Stay);
+}
+
+TEST(PlanAutoAttach, LogsAheadOfTodayOrFromAnotherMonthOrYearStay) {
+    constexpr CivilDate midJune{2024, 6, 15};
+    // A clock set back can leave the attached log dated after today.
+    EXPECT_EQ(stepFor({2024, 6, 16}, midJune), AutoAttachStep::Stay);
+    // Yesterday's day number alone is not enough: the month and the year must match too.
+    EXPECT_EQ(stepFor({2024, 5, 14}, midJune), AutoAttachStep::Stay);
+    EXPECT_EQ(stepFor({2023, 6, 14}, midJune), AutoAttachStep::Stay);
 }
 
 TEST(PlanAutoAttach, NameWithoutADateStays) {
